Learning, listing and removing MIDI controller bindings disagree about what counts as a binding. When a controller element also holds something other than bindings, removing a listed binding can delete the wrong child, and an entry that has gone stale can hit another controller's element. Learning can put a binding into an element that the list skips, or write a second binding when the existing one sits in a later element for the same controller. Learning, listing and removal should agree, an entry whose controller no longer matches should remove nothing, and a removal should be its own undo step.

The functions here meet the same data, the midi section with its controller elements and their bindings, and each walks it in its own way. `getMidiBindingsForControl` is the strictest: it accepts a child only when it has the type `VLIds::cc` and a number of at least 0, and inside it counts only children of the type `VLIds::binding`. `learnController` and `removeMidiBinding` apply looser rules. The faults come from those differences.

The clearest fault is in removal. The listing increments `bindingIndex` only for binding elements, but `removeMidiBinding` passes that number to `cc.removeChild`, which takes an index among all children. The two numbers agree only as long as no other kind of child comes before the binding. The listing's own `hasType` test shows that other children are expected there.

Take a section whose first child is a "cc" element for controller 74, with some other element as child 0 and the learned binding as child 1. The listing returns the entry { 0, 0, 74 }. Under the present lines, `removeMidiBinding` deletes child 0, the unrelated element, and the binding stays. Under the new lines, the binding is found as the first binding of that element and is deleted, while its neighbour stays.

Removal also ignores `ccNumber`. The function picks the element by `ccIndex` alone, so an entry kept while the section changes can name a position that now belongs to a different controller. The number is already in the entry, and `MidiBindingEntry` has an equality operator that covers all three fields. Comparing the whole entry with the bindings present now makes such a mismatch a no-op. It also keeps an entry with an index beyond the section harmless, as it is today.

Learning has two gaps of its own. It calls `getChildWithProperty` with `VLIds::number`, which looks at the property but not at the element's type. If a child of another type carries the number 20 and comes first, learning controller 20 appends the binding to that child. The listing then skips the child because it is not a "cc" element, so the user has no entry for the new binding. With the type checked, a proper "cc" element is found or created instead.

The second gap concerns repeated controller elements. Learning looks for an existing binding only in the first element with the number, although the listing reports bindings from all of them. Suppose two "cc" elements both have the number 20 and the second already binds the control. The present loop finds nothing in the first element, so a second binding for the same control is appended there, and the listing afterwards returns two entries with number 20. The new loop considers the bindings of both elements, reuses the existing one, and the listing still returns one entry.

I could patch each function separately: translate the index in removal, add a type test in learning, and loop over the elements once more. That would leave three copies of the same rules, which is how they came to differ. Instead I want one walk, `collectControllerBindings`, which returns each binding tree together with the `MidiBindingEntry` that names it. Listing filters that result, learning searches it by controller number, and removal compares entries.

Another option is to make the listing return raw child indices, which would fit the present `removeChild` call. That changes the values callers receive in `bindingIndex` for sections with mixed children, and it would do nothing for stale entries. Keeping the listing's numbering and having removal interpret it the same way is the more compatible direction. The order of the entries also stays as it is, because the walk visits elements and bindings in the order the listing uses now.

The collection copies a small record per binding, including a reference to its tree. This happens on the message thread when a user learns, opens a list or removes something, so I prefer the plain array to a visitor with early exit. It also gives removal a safe footing: the tree it deletes is held by the array while the parent lets go of it.

Where learning finds no binding, the place for a new one stays the first matching "cc" element, and a new element is appended when there is none. The separate lookup, `findControllerElement`, shares its notion of a controller number with the walk through `controllerNumberOf`. That helper returns -1 for an element of another type or one without a number, so neither can match a real controller.

I also want to move the construction of a new binding out of `learnController`, so that the function reads as find, create if needed, then update the range. The new tree is not yet part of the preset while its properties are set, so those writes need no undo manager; the new "cc" element already gets its number that way. The undoable step is then the insertion itself. Undo takes the finished binding out, and redo puts the same tree back with its properties. The property names, values and order are the same as now, including the "-12.0" and "12" of the global tuning.

Undo needs attention in removal too. Learning opens a transaction named "MIDI Learn", but removal opens none, so it joins whatever transaction is current. A control change just before it could then be undone together with the removal. I will begin a transaction named "Remove MIDI Binding" before the child goes and another after it, so that the next change is separate as well. The transactions begin only once a matching binding has been found, so a stale entry does not disturb the undo history either.

The interface does not change. The main view's menus pass entries obtained from `getMidiBindingsForControl` back to `removeMidiBinding`, and those entries keep their meaning. An emptied controller element still stays in the section, because removal touches only the binding. Whether the instrument fires bindings from repeated elements of one number still has to be checked, but avoiding a duplicate is right in either case.

Tests should pin the cases where the old rules differ. One needs a "cc" element with a foreign child ahead of the binding, and checks that removal deletes the binding and that one undo restores it. One passes an entry with the right indices and a wrong number and expects the section unchanged. For learning, one puts a non-"cc" child with the same number first, and another puts the existing binding in the second of two elements for one controller and expects a single entry afterwards. A last one changes a property undoably, removes a binding, undoes once, and expects the property change to survive.

@@ -6,9 +6,63 @@
 // into the preset's midi section. The engine reports controller messages on the message
 // thread (those of the audio thread are handed over without locking), so the learn target
 // and every tree write stay there.
+//
+// Learning, listing and removing read the section by the same rules: only "cc" elements
+// with a controller number count, and a binding's index counts "binding" elements only.
 
 namespace
 {
+/** The number of a "cc" element; -1 when it has none and for every other element. */
+int controllerNumberOf (const juce::ValueTree& element)
+{
+    return element.hasType (VLIds::cc) ? (int) element.getProperty (VLIds::number, -1) : -1;
+}
+
+/** The first "cc" element of that controller, or an invalid tree. */
+juce::ValueTree findControllerElement (const juce::ValueTree& midiSection, int controller)
+{
+    for (const auto& child : midiSection)
+        if (controllerNumberOf (child) == controller)
+            return child;
+
+    return {};
+}
+
+/** A binding element of the midi section and the entry that names it. */
+struct ControllerBinding
+{
+    VLAudioProcessor::MidiBindingEntry entry;
+    juce::ValueTree tree;
+};
+
+/** The bindings of all "cc" elements, in the section's order. */
+juce::Array<ControllerBinding> collectControllerBindings (const juce::ValueTree& midiSection)
+{
+    juce::Array<ControllerBinding> bindings;
+
+    for (int ccIndex = 0; ccIndex < midiSection.getNumChildren(); ++ccIndex)
+    {
+        const auto cc = midiSection.getChild (ccIndex);
+        const auto number = controllerNumberOf (cc);
+
+        if (number < 0)
+            continue;
+
+        int bindingIndex = 0;
+
+        for (const auto& child : cc)
+        {
+            if (child.hasType (VLIds::binding))
+            {
+                bindings.add ({ { ccIndex, bindingIndex, number }, child });
+                ++bindingIndex;
+            }
+        }
+    }
+
+    return bindings;
+}
+
 struct LearnedTarget
 {
     const char* level;
@@ -42,6 +96,32 @@
         && binding[VLIds::position] == position
         && (! compareParameter || binding[VLIds::parameter].toString() == target.parameter);
 }
+
+/** A new binding of that kind. It is not in the preset yet, so its properties need no
+    undo history of their own: inserting it is the undoable step. */
+juce::ValueTree makeLearnedBinding (int kind, const juce::var& position)
+{
+    const auto target = learnedTargetOf (kind);
+    const bool isPanelControl = kind == VLAudioProcessor::learnPanelControl;
+
+    juce::ValueTree binding (VLIds::binding);
+    binding.setProperty (VLIds::level, target.level, nullptr);
+    binding.setProperty (VLIds::type, isPanelControl ? "control" : "amp", nullptr);
+    binding.setProperty (VLIds::parameter, target.parameter, nullptr);
+
+    if (isPanelControl)
+    {
+        binding.setProperty (VLIds::position, position.toString(), nullptr);
+    }
+    else if (kind == VLAudioProcessor::learnGlobalTuning)
+    {
+        binding.setProperty (VLIds::translation, "linear", nullptr);
+        binding.setProperty (VLIds::translationOutputMin, "-12.0", nullptr);
+        binding.setProperty (VLIds::translationOutputMax, "12", nullptr);
+    }
+
+    return binding;
+}
 } // namespace
 
 void VLAudioProcessor::beginMidiLearn (const juce::ValueTree& target, int kind)
@@ -103,7 +183,7 @@
     undoManager.beginNewTransaction ("MIDI Learn");
 
     auto midiSection = instrument.midiTree;
-    auto cc = midiSection.getChildWithProperty (VLIds::number, controller);
+    auto cc = findControllerElement (midiSection, controller);
 
     if (! cc.isValid())
     {
@@ -114,34 +194,19 @@
 
     juce::ValueTree binding;
 
-    for (const auto& child : cc)
-    {
-        if (child.hasType (VLIds::binding) && isLearnedBinding (child, kind, position, true))
-        {
-            binding = child;
+    // The binding may sit in any "cc" element of that number, not just in the first.
+    for (const auto& candidate : collectControllerBindings (midiSection))
+    {
+        if (candidate.entry.ccNumber == controller && isLearnedBinding (candidate.tree, kind, position, true))
+        {
+            binding = candidate.tree;
             break;
         }
     }
 
     if (! binding.isValid())
     {
-        const auto target = learnedTargetOf (kind);
-        binding = juce::ValueTree (VLIds::binding);
-        binding.setProperty (VLIds::level, target.level, &undoManager);
-        binding.setProperty (VLIds::type, kind == learnPanelControl ? "control" : "amp", &undoManager);
-        binding.setProperty (VLIds::parameter, target.parameter, &undoManager);
-
-        if (kind == learnPanelControl)
-        {
-            binding.setProperty (VLIds::position, position.toString(), &undoManager);
-        }
-        else if (kind == learnGlobalTuning)
-        {
-            binding.setProperty (VLIds::translation, "linear", &undoManager);
-            binding.setProperty (VLIds::translationOutputMin, "-12.0", &undoManager);
-            binding.setProperty (VLIds::translationOutputMax, "12", &undoManager);
-        }
-
+        binding = makeLearnedBinding (kind, position);
         cc.appendChild (binding, &undoManager);
     }
 
@@ -174,37 +239,27 @@
     }
 
     juce::Array<MidiBindingEntry> entries;
-    const auto& midiSection = instrument.midiTree;
-
-    for (int ccIndex = 0; ccIndex < midiSection.getNumChildren(); ++ccIndex)
-    {
-        const auto cc = midiSection.getChild (ccIndex);
-        const auto number = (int) cc.getProperty (VLIds::number, -1);
-
-        if (! cc.hasType (VLIds::cc) || number < 0)
-            continue;
-
-        int bindingIndex = 0;
-
-        for (const auto& binding : cc)
-        {
-            if (! binding.hasType (VLIds::binding))
-                continue;
-
-            if (isLearnedBinding (binding, kind, position, false))
-                entries.add ({ ccIndex, bindingIndex, number });
-
-            ++bindingIndex;
-        }
-    }
+
+    for (const auto& candidate : collectControllerBindings (instrument.midiTree))
+        if (isLearnedBinding (candidate.tree, kind, position, false))
+            entries.add (candidate.entry);
 
     return entries;
 }
 
 void VLAudioProcessor::removeMidiBinding (const MidiBindingEntry& entry)
 {
-    auto cc = instrument.midiTree.getChild (entry.ccIndex);
-
-    if (cc.isValid())
-        cc.removeChild (entry.bindingIndex, &undoManager);
-}
+    // The controller number has to match too: since the entry was taken, its index may
+    // have passed to another controller's element.
+    for (const auto& candidate : collectControllerBindings (instrument.midiTree))
+    {
+        if (candidate.entry == entry)
+        {
+            // An undo step of its own, apart from the changes before and after it.
+            undoManager.beginNewTransaction ("Remove MIDI Binding");
+            candidate.tree.getParent().removeChild (candidate.tree, &undoManager);
+            undoManager.beginNewTransaction();
+            return;
+        }
+    }
+}
